The ticks of the charts' whole-number axis are checked only through the axis of a short tag log, so steps of 2 or 5, hundreds of minutes and a range holding no whole number go unchecked. Add checks for these, for the match between tick position and label, and for a tag that starts long after zero, because a wrong tick misleads anyone reading the chart.

The nearest existing check is the minute axis of a three-sample log. It has points at x values 5 and 35, and asks `X(4)` for the labels "10", "20" and "30". That is a useful check, but it exercises a single step size, 10, close to zero. It also compares labels only, so a tick drawn at one value and labelled with another would pass there.

`WholeNumberTicks` is declared as giving ticks at whole multiples of a nice step of at least 1 inside the range, so it can be tested directly. I prefer that to building a tag log for each case, because `X` adds a margin around the points and the header calls it only small. With a direct call the range is exactly what I pass, and the expected ticks follow from the step rule: 1, 2 or 5 times a power of ten, the smallest that gives at most `maxIntervals` intervals. A table of cases with a loop over it also matches how the neighbouring temperature axis test is written.

The cases cover different steps. From 0.7 to 2.4 in 5 intervals the plain nice step would be 0.5, so the minimum of 1 must apply and the labels are "1" and "2". From 17 to 23 in 4 the quotient is 1.5, the step is 2, and the ticks are 18, 20 and 22. From 3 to 47 in 5 the step is 10. From 90 to 1210 in 4 the quotient is 280, which leads to a step of 500 and ticks at 500 and 1000. From 0.2 to 0.8 there is no whole number at all, so the result must be empty. I keep the range ends off the multiples, so that no case depends on how a tick exactly on an end is treated. For each tick the loop also checks that its value lies inside the range and equals the number in its label.

A log with a late start still deserves one check through `SeriesOfTagLog`, since that is where the startup time enters. With a startup time of 70 and an interval of 30, the three samples fall at 70, 100 and 130. The span of 60 in 4 intervals gives 15, hence a step of 20 and the labels "80", "100" and "120". A small margin must not change this: the next multiples are 60 and 140, each 10 minutes beyond the points. The present log already bounds the margin, because its axis shows neither 0 nor 40, each 5 minutes beyond points that span 30.

The late log reuses the same `log` object, which is safe because the single-sample case that follows resets it with `log = {}`. `std::stod` comes from `<string>`, which the chart header already includes, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -57,6 +57,34 @@
         EXPECT_DOUBLE_EQ(axis.range.high, c.range.high);
         EXPECT_EQ(Labels(axis.ticks), c.labels);
         EXPECT_LE(axis.ticks.size(), static_cast<size_t>(c.maxIntervals) + 1);
+    }
+}
+
+// Sample numbers and minutes: whole ticks only, each drawn at the value that its label names.
+TEST(ChartModel, WholeNumberTicksStayWholeAndInsideTheRange) {
+    struct Case {
+        Range range;
+        int maxIntervals;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        // The nice step would be 0.5: a whole step instead.
+        {{0.7, 2.4}, 5, {"1", "2"}},
+        {{17, 23}, 4, {"18", "20", "22"}},
+        {{3, 47}, 5, {"10", "20", "30", "40"}},
+        {{90, 1210}, 4, {"500", "1000"}},
+        // No whole number inside.
+        {{0.2, 0.8}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.low << " .. " << c.range.high);
+        const std::vector<Tick> ticks = WholeNumberTicks(c.range, c.maxIntervals);
+        EXPECT_EQ(Labels(ticks), c.labels);
+        for (const Tick& tick : ticks) {
+            EXPECT_GE(tick.value, c.range.low);
+            EXPECT_LE(tick.value, c.range.high);
+            EXPECT_DOUBLE_EQ(tick.value, std::stod(tick.label));
+        }
     }
 }
 
@@ -176,6 +204,15 @@
     EXPECT_EQ(byMinutes.Points()[2].x, 35);
     EXPECT_EQ(Labels(byMinutes.X(4).ticks), (std::vector<std::string>{"10", "20", "30"}));
 
+    // A tag that starts late: the axis lies around its samples and does not reach back to 0.
+    log.logInterval = 30;
+    log.startupTime = 70;
+    const CSeries lateStart = SeriesOfTagLog(log);
+    ASSERT_EQ(lateStart.Points().size(), 3u);
+    EXPECT_EQ(lateStart.Points()[0].x, 70);
+    EXPECT_EQ(lateStart.Points()[2].x, 130);
+    EXPECT_EQ(Labels(lateStart.X(4).ticks), (std::vector<std::string>{"80", "100", "120"}));
+
     // A single sample still gets an axis of whole numbers around it.
     log = {};
     log.listing.temperatures = {21.0};
